printhost's data command can read, list and write a printer's values, but it cannot remove one, so a value set by mistake stays with the printer. Add "data delete PRINTER NAME", which removes one value and confirms it. A missing value should be reported as a failure, and an empty name or wrong argument count as a usage error. The help and the no-action message should name the new action.

Data accepts get, set and list as its first argument and answers anything else with the "unknown action" usage error. Set can create a value under any non-empty name, but no action undoes that. After a mistyped name the user can only overwrite the value with something else, and it still appears in the listing. The spooler interface already declares DeletePrinterDataW next to the get and set calls, so what is missing is only the command-line side.

I go through that spooler call rather than deleting the row from the machine store, even though DataList reads the store directly. Listing does no harm there, whereas a change should pass through the same access checks as SetPrinterDataW. That call is documented as needing PRINTER_ACCESS_ADMINISTER, and deletion probably needs it too, so delete opens the printer with PRINTER_ALL_ACCESS, as set does. Get and list keep PRINTER_ACCESS_USE. I also prefer a separate action to an option on set, because set requires a VALUE and a deletion has none.

Take "data delete Office Tray", where Office is a printer holding a value Tray. Today none of the argument count checks mentions delete, so the command ends with unknown action "delete" and kUsage. With the new action it opens Office, removes the value, prints Deleted "Tray". and returns kOk. Take also "data delete Office" with no name: today it gives the same unknown action message, and afterwards it gives "usage: data delete PRINTER NAME", still with kUsage. The count has to be exactly three arguments including the verb, because a stray fourth one may be an unquoted printer name, and guessing is a bad idea when something is being removed.

The empty-name check currently sits inside the set branch, after ParseValue. Delete needs the same refusal, so I move the check just below that branch and apply it to both writing actions. Set still parses its value first, so a command with both a bad value and an empty name reports the bad value, as it does now. For a value that does not exist I expect DeletePrinterDataW to return ERROR_FILE_NOT_FOUND, as the read call does, but that still has to be checked. That result gets the "the printer has no value" message and kFailed, and any other error is shown by number. The delete branch only sets code, so it reaches the shared ClosePrinter like the other actions.

The help synopsis, its summary and the message for a bare "data" must name the new action, otherwise users will not find it. A test should set a value, delete it, and check that a following get fails. It should also delete the same name a second time and expect kFailed, try an empty name and a missing name and expect kUsage, and confirm that another value of the same printer survives.

@@ -242,15 +242,33 @@
     return kOk;
 }
 
+// Removes one value through the spooler; a value the printer does not have is a failure.
+int DataDelete(Context& c, HANDLE h, const std::string& name) {
+    std::u16string wide = platform::ToUtf16(name);
+    DWORD result = DeletePrinterDataW(h, wide.c_str());
+    if (result == ERROR_FILE_NOT_FOUND) {
+        c.err << "printhost data: the printer has no value \"" << name << "\"\n";
+        return kFailed;
+    }
+    if (result != ERROR_SUCCESS) {
+        c.err << "printhost data: cannot delete \"" << name << "\" (error " << result << ")\n";
+        return kFailed;
+    }
+    c.out << "Deleted \"" << name << "\".\n";
+    return kOk;
+}
+
 int Data(Context& c, const std::vector<std::string>& args) {
     // Checks run in order: verb present, argument count per verb, then verb known. So "data get P"
     // fails with the get usage, while an unknown verb reaches the last check whatever its count.
-    if (args.empty()) return Usage(c, "data", "give get, set or list");
+    if (args.empty()) return Usage(c, "data", "give get, set, list or delete");
     const std::string& verb = args[0];
     if (verb == "get" && args.size() != 3) return Usage(c, "data", "usage: data get PRINTER NAME");
     if (verb == "list" && args.size() != 2) return Usage(c, "data", "usage: data list PRINTER");
     if (verb == "set" && args.size() < 4) return Usage(c, "data", "usage: data set PRINTER NAME VALUE");
-    if (verb != "get" && verb != "set" && verb != "list") return Usage(c, "data", "unknown action \"" + verb + "\"");
+    if (verb == "delete" && args.size() != 3) return Usage(c, "data", "usage: data delete PRINTER NAME");
+    if (verb != "get" && verb != "set" && verb != "list" && verb != "delete")
+        return Usage(c, "data", "unknown action \"" + verb + "\"");
     ParsedValue value;
     if (verb == "set") {
         std::string error;
@@ -258,14 +276,17 @@
         // Parsing and the empty-name check come before the printer is opened.
         if (!ParseValue(std::vector<std::string>(args.begin() + 3, args.end()), value, error))
             return Usage(c, "data", error);
-        if (args[2].empty()) return Usage(c, "data", "the value name is empty");
-    }
-    // Only set asks for full access; get and list need only use access.
-    HANDLE h = OpenNamed(c, "data", args[1], verb == "set" ? PRINTER_ALL_ACCESS : PRINTER_ACCESS_USE);
+    }
+    const bool writes = verb == "set" || verb == "delete";
+    if (writes && args[2].empty()) return Usage(c, "data", "the value name is empty");
+    // Only set and delete ask for full access; get and list need only use access.
+    HANDLE h = OpenNamed(c, "data", args[1], writes ? PRINTER_ALL_ACCESS : PRINTER_ACCESS_USE);
     if (!h) return kFailed;
     int code = kOk;
     if (verb == "get") {
         code = DataGet(c, h, args[2]);
+    } else if (verb == "delete") {
+        code = DataDelete(c, h, args[2]);
     } else if (verb == "list") {
         // For list the handle only proves the printer exists; the values come from the store by
         // name.
@@ -282,7 +303,7 @@
             c.out << args[2] << " = " << FormatValue(value.type, value.bytes) << "\n";
         }
     }
-    // A single close covers all three verbs.
+    // A single close covers all four verbs.
     ClosePrinter(h);
     return code;
 }
@@ -353,9 +374,10 @@
          true, Install},
         {"printers", "", "list the machine's printers", "", true, Printers},
         {"jobs", "[PRINTER]", "list the queued jobs of every printer, or of one", "", true, Jobs},
-        {"data", "get|set|list PRINTER [NAME [VALUE]]", "read or write a printer's data values",
+        {"data", "get|set|list|delete PRINTER [NAME [VALUE]]", "read, write or delete a printer's data values",
          "  data get PRINTER NAME             print one value\n"
          "  data list PRINTER                 print every value\n"
+         "  data delete PRINTER NAME          remove one value\n"
          "  data set PRINTER NAME VALUE       write a DWORD (decimal or 0x hex)\n"
          "  data set PRINTER NAME --binary HEX    write bytes, e.g. 0700\n"
          "  data set PRINTER NAME --string TEXT   write a REG_SZ text\n"
